Translators cannot try out a string table without replacing the installed one, and on Windows they cannot see another language without changing the system's. A brand file can also override the language they want to check.

Let TARROWIND_STRING_TABLE name a table file, or a folder holding one under its usual name. Let TARROWIND_LANGUAGE name the language, as a locale such as de_AT or as a LANGUAGE key such as 0x0c07, and let it outrank the brand file. If the first variable leads to no table, the usual search applies. Unset or empty variables change nothing.

SystemOptions decides where the program's own string table comes from and which language it shows. Today it fills three fields unconditionally: tablePath from LocateTable(ProgramDirectory()), brandPath from BrandFilePath(), and languageId from SystemLanguageId(). None of these gives a person running the program a direct way to say "use this table" or "show this language" for one run. The program serves its texts through StringTable::Instance(), which is made from these options, so whatever SystemOptions picks is what the user interface shows.

That is awkward for a translator, because the table is meant to be edited by users. To check a changed table in the real program, they have to put it where LocateTable looks, which usually means overwriting the installed copy. To check another language, they depend on SystemLanguageId. Where locale variables decide, they can set LANG or LC_ALL, but these also affect other settings. Where the system keeps its own interface language, as Windows does, those variables do not help at all.

The brand file adds a second obstacle. The comment at the top of the file says that the brand file may override the code derived from the language id. On a branded machine, even a correctly chosen language id can therefore end in a different language. If an explicit choice for one run lost to that file, the feature would fail without any explanation, so TARROWIND_LANGUAGE has to outrank it.

I put the decision in SystemOptions and leave LocateTable as it is. LocateTable takes a program directory and promises a search relative to it; unit tests call it with a directory of their own and compare the path it returns. Reading a variable there would make that answer depend on the environment. SystemOptions is the function whose job is to collect what the process learns from its system, so two more inputs fit there without changing any signature. Code that builds its own Options is also unaffected.

For the table, ChosenTablePath first accepts the value if it is a regular file. Otherwise it appends the separator and StringTable::kFileName, and accepts that path if a regular file lies there. A translator usually works in a folder that holds the table under its usual name, so naming the folder is the natural thing to do. IsRegularFile already tells a plain file from a folder, so a folder path falls through to the second test. A trailing separator only doubles the separator, which paths tolerate.

If neither path is a file, ChosenTablePath returns nothing and SystemOptions calls LocateTable as it does now. The alternative is to keep the named path and wait for a file to appear there. A misspelt path would then probably leave the whole interface without texts, which is a harsh result for a typing mistake. The cost is that a table created at that path after startup is not picked up until the next start, and I accept that.

For the language, I want two spellings. A locale name is what most people know, and LanguageIdFromLocale already turns names such as de_AT or zh-TW into an identifier. It gives English for every locale it does not know, though, so a translator who adds a new language to the table could not reach it by name. The LANGUAGE section is keyed by identifiers written like 0x0c07, so accepting such a key directly covers any entry the table can hold.

ParseLanguageId therefore expects the prefix 0x in either letter case, followed by hexadecimal digits that fit 16 bits, and the whole text has to be consumed. std::from_chars with base 16 into a std::uint16_t gives me the range check and does not depend on the C locale. The value 0x alone, 0x0c07z and 0x10407 are all refused: the first has no digits, the second has a character left over, and the third is too large. A refused text goes to LanguageIdFromLocale, which probably treats it as an unknown locale and gives English.

As an example, take a system whose identifier is 0x0409, a brand file whose language is FR, and TARROWIND_LANGUAGE set to 0x0c07. Under the present lines the variable is ignored: languageId is 0x0409, brandPath names the brand file, and the program ends up in French. Under the new lines ParseLanguageId gives 0x0c07, brandPath stays empty, and the constructor looks up the key 0x0c07 in LANGUAGE. If the table maps that key to DE, the texts come in German; if the key is missing, the lookup gives EN, as its fallback argument says.

For the table, take TARROWIND_STRING_TABLE set to /home/me/work, a folder that holds Tarrowind.StringTable. Today tablePath is whatever LocateTable finds from the program's directory. With the change, /home/me/work is not a regular file, the joined path is, and tablePath becomes /home/me/work/Tarrowind.StringTable. If the folder holds no such file, tablePath is the same LocateTable result as before. The two variables are independent, so a translator can set either one alone.

I skip the brand file by leaving brandPath empty when a language is chosen. Options starts with an empty brandPath, and a content test already builds a StringTable with an empty one, so an empty path is an accepted input; I still have to check that the constructor then skips the override completely. Reading the variable in the constructor would also work, but it would make every explicitly built StringTable depend on the environment. That would undermine tests that pass a fixed languageId.

An empty variable has to count as unset. Shells and launch scripts often clear a variable by setting it to an empty string, and the language lookup already skips empty locale variables in the same way. NonEmptyVariable applies that rule to both names in one place. Without it, an empty TARROWIND_LANGUAGE would reach LanguageIdFromLocale and probably select English, and an empty TARROWIND_STRING_TABLE would test for the table at the root of the file system.

Two comments need mending. The one at the top says the constructor maps the system language id, and the one above the LANGUAGE lookup says the same; both become wrong once the identifier can come from TARROWIND_LANGUAGE. The lookup itself does not change. A relative table path is resolved against the working directory, and I leave it that way because making it absolute would bring in path conversions that this code otherwise avoids. If the program changes its working directory while running, an absolute path is the safer choice.

Tests should set the variables and look at what SystemOptions returns. With both unset, and again with both empty, the three fields should match LocateTable(ProgramDirectory()), BrandFilePath() and SystemLanguageId(). For the table, a file, a folder with the table and a path to nothing cover the three outcomes. For the language, 0x0c07 and 0X0C07 should both give 3079 with an empty brandPath, de_AT should match LanguageIdFromLocale for the same name, and 0x10407 should match it too. Each test has to restore the environment afterwards, because other tests read SystemOptions as well.

@@ -1,7 +1,9 @@
 /*
  * Looks up user-visible texts in the string table file. The constructor fixes the language code
- * and right-to-left flag once: it maps the system language id through the LANGUAGE section, and
- * the brand file may override the code. Every lookup goes through Reader, which parses the file
+ * and right-to-left flag once: it maps the language id through the LANGUAGE section, and the
+ * brand file may override the code. SystemOptions takes the table and the language from the
+ * environment where a translator has chosen them there, and from the system otherwise.
+ * Every lookup goes through Reader, which parses the file
  * again when its stamp changes. RawText then falls back from the chosen code to EN, and Text and
  * Label unescape and format the result. Message boxes go through a function pointer that the
  * window layer installs and that is held atomically.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "localisation/ini_reader.h"
 #include "localisation/safe_format.h"
@@ -33,9 +38,75 @@
 // The platform's profile reads fill buffers of 260 characters, one of them the terminator.
 constexpr std::size_t kProfileValueUnits = 259;
 
+// What a translator may set to try a table without installing it. The first names the table file, or
+// a folder that holds one called StringTable::kFileName; the second names the language, as a locale
+// such as "de_AT" or as a key of the LANGUAGE section such as "0x0c07".
+constexpr const char* kTableVariable = "TARROWIND_STRING_TABLE";
+constexpr const char* kLanguageVariable = "TARROWIND_LANGUAGE";
+
 // Null until SetMessageBoxFunction stores one. Being atomic, a store on one thread and a load on
 // another do not race.
 std::atomic<MessageBoxFunction> g_messageBox{nullptr};
+
+// The variable's value, or nothing when it is not set or is empty.
+std::optional<std::string> NonEmptyVariable(const char* name)
+{
+    std::optional<std::string> value = EnvironmentVariable(name);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+// The number in a key of the LANGUAGE section: "0x" and hexadecimal digits that fit 16 bits, letters
+// in either case. Nothing for any other text.
+std::optional<std::uint16_t> ParseLanguageId(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "0x";
+    if (!EqualsIgnoringAsciiCase(text.substr(0, kPrefix.size()), kPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPrefix.size());
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id, 16);
+    // Examples: "0x" has no digits, "0x10407" is too large, and "0x0c07z" has a character left over.
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The table that kTableVariable leads to, or nothing when it is not set or no such file exists.
+std::optional<std::string> ChosenTablePath()
+{
+    const std::optional<std::string> value = NonEmptyVariable(kTableVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (IsRegularFile(*value)) {
+        return value;
+    }
+    const std::string inFolder = *value + PathSeparator() + StringTable::kFileName;
+    if (IsRegularFile(inFolder)) {
+        return inFolder;
+    }
+    return std::nullopt;
+}
+
+// The language that kLanguageVariable names, or nothing when it is not set. The id form reaches
+// languages that only the table knows; an unknown locale name gives English, as it does in LANG.
+std::optional<std::uint16_t> ChosenLanguageId()
+{
+    const std::optional<std::string> value = NonEmptyVariable(kLanguageVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::uint16_t> id = ParseLanguageId(*value)) {
+        return id;
+    }
+    return LanguageIdFromLocale(*value);
+}
 
 // The profile reader's integers: an optional sign and the leading digits; anything else, or a negative
 // value, reads as 0.
@@ -100,9 +171,18 @@
 StringTable::Options StringTable::SystemOptions()
 {
     Options options;
-    options.tablePath = LocateTable(ProgramDirectory());
-    options.brandPath = BrandFilePath();
-    options.languageId = SystemLanguageId();
+    // A chosen table that does not exist leaves the usual search in force, so that a misspelt path
+    // does not empty every text.
+    const std::optional<std::string> table = ChosenTablePath();
+    options.tablePath = table ? *table : LocateTable(ProgramDirectory());
+    const std::optional<std::uint16_t> language = ChosenLanguageId();
+    if (language) {
+        // The brand path stays empty: the brand file's code would replace the chosen language.
+        options.languageId = *language;
+    } else {
+        options.brandPath = BrandFilePath();
+        options.languageId = SystemLanguageId();
+    }
     return options;
 }
 
@@ -117,7 +197,8 @@
 StringTable::StringTable(Options options) : m_path(std::move(options.tablePath)), m_cache(std::make_unique<Cache>())
 {
     const auto table = Reader();
-    // The system language id, formatted, is the key in LANGUAGE; a missing key gives "EN".
+    // The language id, be it the system's or one chosen for this run, is formatted as the key in
+    // LANGUAGE; a missing key gives "EN".
     const std::string code = table->GetString(kLanguageSection, FormatLanguageId(options.languageId), kFallbackCode,
                                               kProfileValueUnits);
     m_languageCode = CutToUtf16Units(code, 2);
